The turnover sheet benchmark measures the sheets of a year, and the plain reading of their files, with one rate file of 3 650 rates. Every sheet reads that file whole, so nobody can see from the results how the cost of a sheet depends on the length of the rate file. Let both measurements also run with the last 365 and the last 1 825 of those rates. Each of these runs should report how many rates its file holds, and the sheet runs also how many sheets fell back to the current rate. The existing benchmarks must keep their names and their work.

BM_SheetsOfAYear goes through 12 months and, for each, the values 0 to 31 of d, so one iteration makes 384 sheets. For every one of them it calls fs::readList on Curs.dat and passes the whole list to kursFor. BM_ReadingTheSameFiles serves as the baseline. Both functions fix the path of the rate file in their own first lines, so there is only one length at which either can be measured.

That length matters because the rate file is read once per sheet. With the 3 650 rates that the opening comment states, one iteration decodes 384 × 3 650 = 1 401 600 rate records. With 365 rates it would decode 140 160, and with 1 825 it would decode 700 800. The present results give the total for the longest file only, so they cannot show which part of the time grows with the rates and which part is fixed per sheet.

The loops themselves are right and only the path needs to vary. I therefore turn each body into a function that takes the path of the rate file, and BM_SheetsOfAYear and BM_ReadingTheSameFiles become one-line callers that pass Curs.dat. I prefer this to registering arguments on the existing benchmarks, because Google Benchmark appends an argument to the reported name. BM_SheetsOfAYear would then become BM_SheetsOfAYear/3650, and any comparison by name with earlier results would lose its counterpart. The shorter files get benchmarks of their own, BM_SheetsByRates and BM_ReadingByRates, registered with 365 and 1825.

The shorter files have to come from somewhere. Calling the generator with another size is not an option I can rely on, since generateRates takes only the database here. Cutting Curs.dat itself would change the data of the other benchmarks, because all of them share one static Year. So lastRates reads Curs.dat, leaves it alone and writes a second file beside it. For n = 365 and 3 650 rates, the test for a file that is already short enough compares 3650 with 365 and fails, so records 3 286 to 3 650 go to Curs365.dat. For n = 1825 the records are 1 826 to 3 650.

I take the end of the file and not its beginning because of how the rate is looked up. kursFor answers the first record in file order that is dated after the chosen day, and the chosen days are all in 2004. A rate file is probably filled in date order, so its newest records are the ones that a sheet of 2004 is likely to need. A file made of the oldest rates would push more sheets into the fallback, and the run would then measure something else.

Even the newest rates may not cover every day. A file of 365 rates can end before the last days of December, and a sheet for such a day takes the current rate of 30.0f after a search through the whole list. I do not want that to stay hidden, so the sheet runs report it. countRates asks kursFor for each of the 384 sheets with the usedCurrent flag that the function already offers, and stores the number of fallbacks in the counter at_current. If that number differs between two lengths, the reader knows that the lookups differed as well as the reading.

The counter rates holds the number of records in the file that a run really used. This also covers the case where Curs.dat holds no more rates than were asked for. lastRates then answers the path of Curs.dat itself, and the counter shows the true number while the argument in the name shows the requested one. The reading runs set only rates, because they look up no rate and at_current would mean nothing for them.

The count of fallbacks is only honest if it uses the same days as the measured loop. Today the day is computed inline as dateSerial(2004, m, d ? d : 28), and the fallback rate is a literal beside it. I move both into sheetDate and kCurrentRate so that the two loops cannot drift apart. The values do not change: for m = 2 and d = 0 the old expression and sheetDate(2, 0) both give 28 February 2004, and for m = 2 and d = 31 both pass day 31 to dateSerial, which allows the overflow.

The preparation must not leak into the timings. Google Benchmark starts its clock at the range-for over state, and lastRates and countRates both run before it. The library may call a benchmark function several times while it settles the number of iterations, so the shorter file is written again on each call. That is harmless, because the content is the same each time and rewrite replaces the file as a whole. No posting lock is held at that point, so the write does not go through a posting frame.

Writing records back should not run into the damage check of RecordFile either. A record whose bytes equal those it was read from is accepted as it is, and these records are copied without a change. The Dwig.dwg files are only read by the sheet and reading runs, as before. The one new header I need is cstdint, for the std::int64_t that state.range returns.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_SheetsOfAYear and BM_ReadingTheSameFiles must still appear under exactly those names, with rates at 3650 if the generator writes what the opening comment says. The new entries must end in /365 and /1825 and show the same numbers in rates. The at_current values of the three sheet runs should be compared before their times are, since equal values are what make those times a fair measure of the rate file's length.

@@ -1,9 +1,11 @@
 // The turnover sheet over a generated year: the sheet of every month and of every day
 // of every month (12 × 32 sheets) with a Curs.dat of 3 650 rates, beside the reading of
-// the same rows and the same rate file; and one account correction (lock, two rows,
-// journal entry, commit), beside the same lock with the same writes of raw records.
+// the same rows and the same rate file, both also with the last 365 and the last 1 825
+// of those rates; and one account correction (lock, two rows, journal entry, commit),
+// beside the same lock with the same writes of raw records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,65 @@
   return y;
 }
 
-// Every sheet of the year: each one reads its row file and the rate file as the window does.
-void BM_SheetsOfAYear(benchmark::State& state) {
+// The rate a sheet takes when the rate file holds none after its day.
+constexpr float kCurrentRate = 30.0f;
+
+// The day whose rate the sheet (m, d) takes; the sheet of a month (d = 0) takes that of the 28th.
+double sheetDate(int m, int d) { return base::dateSerial(2004, m, d ? d : 28); }
+
+// A rate file of the last n rates of Curs.dat, written beside it; Curs.dat itself when
+// it holds no more than n.
+std::string lastRates(std::int64_t n) {
   Year& y = year();
-  const std::string curs = y.db.path("\\Curs.dat");
+  const std::string whole = y.db.path("\\Curs.dat");
+  const auto rates = fs::readList<rec::Kurs>(whole);
+  if (static_cast<std::int64_t>(rates.size()) <= n) return whole;
+  const std::string path = y.db.path("\\Curs" + std::to_string(n) + ".dat");
+  fs::RecordFile<rec::Kurs>(path).rewrite(std::vector<rec::Kurs>(rates.end() - n, rates.end()));
+  return path;
+}
+
+// Reports with the run how many rates `curs` holds and how many sheets of the year find
+// none after their day in it and take the current rate.
+void countRates(benchmark::State& state, const std::string& curs) {
+  const auto rates = fs::readList<rec::Kurs>(curs);
+  int atCurrent = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 0; d <= 31; ++d) {
+      bool usedCurrent = false;
+      kursFor(rates, sheetDate(m, d), kCurrentRate, nullptr, &usedCurrent);
+      if (usedCurrent) ++atCurrent;
+    }
+  state.counters["rates"] = static_cast<double>(rates.size());
+  state.counters["at_current"] = static_cast<double>(atCurrent);
+}
+
+// Every sheet of the year: each one reads its row file and the rate file `curs` as the window does.
+void sheetsOfAYear(benchmark::State& state, const std::string& curs) {
+  Year& y = year();
+  countRates(state, curs);
   for (auto _ : state) {
     for (int m = 1; m <= 12; ++m)
       for (int d = 0; d <= 31; ++d) {
         const rec::Oborot row = sheetRow(fs::readList<rec::Oborot>(y.db.path(folder(m)) + "\\Dwig.dwg"), d);
-        const float k = kursFor(fs::readList<rec::Kurs>(curs), base::dateSerial(2004, m, d ? d : 28), 30.0f);
+        const float k = kursFor(fs::readList<rec::Kurs>(curs), sheetDate(m, d), kCurrentRate);
         benchmark::DoNotOptimize(computeSheet(row, k));
       }
   }
 }
+
+// The sheets with the whole Curs.dat.
+void BM_SheetsOfAYear(benchmark::State& state) { sheetsOfAYear(state, year().db.path("\\Curs.dat")); }
 BENCHMARK(BM_SheetsOfAYear)->Unit(benchmark::kMillisecond);
 
+// The same sheets with a shorter rate file: the last rates of Curs.dat, as many as the argument says.
+void BM_SheetsByRates(benchmark::State& state) { sheetsOfAYear(state, lastRates(state.range(0))); }
+BENCHMARK(BM_SheetsByRates)->Arg(365)->Arg(1825)->Unit(benchmark::kMillisecond);
+
 // The same files read as many times, nothing computed.
-void BM_ReadingTheSameFiles(benchmark::State& state) {
+void readingOfAYear(benchmark::State& state, const std::string& curs) {
   Year& y = year();
-  const std::string curs = y.db.path("\\Curs.dat");
+  state.counters["rates"] = static_cast<double>(fs::RecordFile<rec::Kurs>(curs).count());
   for (auto _ : state) {
     for (int m = 1; m <= 12; ++m)
       for (int d = 0; d <= 31; ++d) {
@@ -69,7 +111,14 @@
       }
   }
 }
+
+// The reading beside BM_SheetsOfAYear.
+void BM_ReadingTheSameFiles(benchmark::State& state) { readingOfAYear(state, year().db.path("\\Curs.dat")); }
 BENCHMARK(BM_ReadingTheSameFiles)->Unit(benchmark::kMillisecond);
+
+// The reading beside BM_SheetsByRates, with the same shorter rate files.
+void BM_ReadingByRates(benchmark::State& state) { readingOfAYear(state, lastRates(state.range(0))); }
+BENCHMARK(BM_ReadingByRates)->Arg(365)->Arg(1825)->Unit(benchmark::kMillisecond);
 
 // One correction of the credit of 60 in December: lock, the rows read, two rows and the
 // journal entry written, commit.
